Under the standard body rule, a device answer whose head ends in bare newlines loses the start of its body when that body contains a CRLF blank line. The body should begin after whichever blank line comes first, so callers get the full text. The CRLF-only rule must stay as it is.

`extract_body` looks for `"\r\n\r\n"` in the whole response and, if it finds one anywhere, takes what follows as the body. The search for `"\n\n"` runs only when no CRLF blank line exists at all. This order assumes that a CRLF blank line always ends the head, which is wrong when the head uses bare newlines and the body itself contains `"\r\n\r\n"`. The first part of the body is then silently treated as head and dropped, with no error for the caller.

Take `"HTTP/1.0 200 OK\n\nfirst\r\n\r\nsecond"` under `BodyRule::Standard`. The bare blank line is at offset 15 and the CRLF one at offset 22, yet the present code answers `"second"`. With the earlier marker winning, the answer is `"first\r\n\r\nsecond"`. For `"HTTP/1.0 200 OK\r\n\r\na\n\nb"` the CRLF marker is at 15 and the bare one at 20, so the body is `"a\n\nb"` both before and after.

I don't want to simply swap the two searches, because that would break the second example by cutting at the newlines inside its body. The offsets have to be compared. `std::string_view::npos` is the largest value of its type, so a plain `<` also covers a missing marker: an absent bare marker is never smaller, and a bare marker without a CRLF one always is. When neither is present, the function still returns `std::nullopt`.

The bare search belongs under a check for `BodyRule::Standard`, since `CrlfOnly` must go on ignoring bare newlines and keeping its body byte for byte; for the first example it still gives `"second"`. One consequence is that a response with a bare blank line ahead of its CRLF one is now cut at the bare line under the standard rule, which is the intent, as the first blank line ends the head. Tests should pin both examples under the standard rule, the first one under `CrlfOnly`, and a response with no blank line under either rule.

@@ -66,18 +66,20 @@
 
 std::optional<std::string> extract_body(std::string_view response, BodyRule rule) {
     auto end = response.find("\r\n\r\n");
+    if (rule == BodyRule::Standard) {
+        // A head ending in bare newlines is accepted only under the standard rule, and that body
+        // is always trimmed. The first blank line ends the head, so a later CRLF one belongs to
+        // the body. npos is the largest value: an absent marker never compares as the first.
+        auto bare_end = response.find("\n\n");
+        if (bare_end < end) return std::string(common::trim(response.substr(bare_end + 2)));
+    }
     if (end != std::string_view::npos) {
         auto body = response.substr(end + 4);
         // Standard trims the body, while CrlfOnly keeps it byte for byte. For "HTTP/1.0 200
         // OK\r\n\r\n ok \n", Standard gives "ok" and CrlfOnly gives " ok \n".
         return std::string(rule == BodyRule::Standard ? common::trim(body) : body);
     }
-    if (rule == BodyRule::CrlfOnly) return std::nullopt;
-    // A head ending in bare newlines is accepted only under the standard rule, and that body is
-    // always trimmed.
-    end = response.find("\n\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(common::trim(response.substr(end + 2)));
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> device_http_exchange(const DeviceRequest& request) {
